`dateFromString` and `dateOfString` are meant to be two directions of one format, yet they disagree at the edges. A local time that the clock skips at a daylight saving change is accepted and quietly becomes another time. The last second before 1970 UTC is refused although it is valid. Years before 1000 may be written with fewer than four digits, which the reader then rejects. Please make both directions follow one layout: skipped times are refused, that second is accepted, and written years from 0 to 999 are zero-padded. Results for other dates must stay as they are.

The date helpers describe "yyyy-MM-dd HH:mm:ss" twice, in unrelated ways. `readDateTime` spells it out as a chain of `digits` and `literal` calls followed by a long range condition, while `localText` hands a format string to `strftime`. Nothing ties the two together. The checks that a text really names the time it seems to name are separate again, in `sameDay` and in a comparison of `mktime`'s result with -1. The disagreements at the edges come from this split.

The first problem is in `dateFromString`. After `mktime` has normalised the fields, only `sameDay` compares them with what was written, and it looks at the year, the month and the day. If the local clock jumps from 02:00 to 03:00, a text for 02:30 on that day names no instant. `mktime` still answers one, with the hour moved, and the calendar day is unchanged, so the check passes.

Take "2021-03-28 02:30:00" in a Central European zone. Today it yields a date, and `dateOfString` on that date gives a different hour, typically "2021-03-28 03:30:00". The caller has no sign that the time was altered. The code already refuses 31 June instead of turning it into 1 July, so refusing a time that does not exist is the same policy applied to the remaining fields.

The second problem is the test `seconds == static_cast<std::time_t>(-1)`. That value is `mktime`'s failure answer, but it is also the correct answer for one second before the Unix epoch. With the zone set to UTC, "1969-12-31 23:59:59" is well formed and names exactly that instant, yet the present code returns `std::nullopt` for it. In a zone eight hours east, the same thing happens to "1970-01-01 07:59:59".

The third problem is on the writing side. `%Y` in `strftime` promises no width, and common C libraries write year 999 as "999". The reader insists on four digits for the year, so "0999-05-06 07:08:09" can be read, written back as "999-05-06 07:08:09", and then refused by the same reader. The comment in `localText` that says the result is always 19 characters does not hold for such a year either.

I could patch each of these on its own: one more comparison, a different failure test and a padded year. That would leave the layout described in two places, free to drift apart again. I prefer to describe it once, as a table of fields, and let the reader, the writer and the comparison all walk that table. Each entry holds the member of `std::tm`, the amount to add to reach the written number, the width, the permitted range and the mark that stands before the field.

Keeping `std::tm` as the representation, instead of introducing a calendar type of our own, is deliberate. `mktime`, `timegm` and `localtime_r` all speak it, so a separate type would need conversions in both directions. Pointers to its `int` members are enough for a table. The 1900 and 1 that `std::tm` takes off years and months become the `base` column, which reading subtracts and writing adds.

The separator needs a little care, because `dateFromString` passes a space and `getLocalDateFormateUTCDate` passes 'T'. The table holds the space, since that is what gets written, and the reader puts the caller's separator in its place. The ranges are the ones the present condition enforces: months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59. A four-digit year needs no tighter limit than 0 to 9999.

A day beyond the month's end can be settled while reading, because it depends only on the year and the month. A small `daysInMonth` with the Gregorian leap rule does this, so every time that `readDateTime` returns is a real calendar time. "2021-06-31" is still refused, and so is "2021-02-29", while "2020-02-29" passes. The zoned path then needs no comparison after `timegm`, because UTC skips no hours and valid fields come back unchanged.

The local path does still need a comparison, since only the zone's rules know which times are skipped. `localInstant` runs `mktime` and compares all six fields with the ones that were read. For the 02:30 example the hour differs, so the new code gives `std::nullopt`. It also covers a zone that once dropped a whole calendar day, which `sameDay` handles today. A time that occurs twice when the clocks go back keeps its fields, so it is still accepted, and `mktime` chooses between the two instants as it does now.

To recognise failure I set `tm_wday` to -1 before calling `mktime`. A successful call fills in the weekday from 0 to 6, and a failed one leaves the field alone, so a negative weekday is an unambiguous sign. For "1969-12-31 23:59:59" in UTC the weekday becomes 3 and the fields match, so the result is the date whose `unixTime()` is -1. Relying on the field comparison alone would be wrong here, because a failed call that leaves the structure untouched would look like a perfect match.

For writing, each number is filled with zeros up to the width of its field, so year 999 comes out as "0999" and can be read again. A year past 9999 keeps all its digits. I leave a year before 0 unpadded, because the layout has no form for it and zeros in front of a minus sign would only make it worse. `getLocalDateFormateUTCDate` ends in `localText` as well, so its output gains the same padding.

`localText` and `getNowDateFromatUTCDate` each floor the time, cast it and call `localtime_r`. I move that into one helper, `localParts`, which answers nothing when the conversion fails. Each function keeps its own response to failure: an empty text in the first and the unchanged date in the second. No public signature changes, and the round trip of "2020-03-04 05:06:07" that the tests rely on is an ordinary date, so it reads and writes as before.

New tests should fix the process's zone explicitly, because the first two cases depend on it. In UTC, "1969-12-31 23:59:59" should give a date with a `unixTime()` of -1, and "0999-05-06 07:08:09" should survive reading and writing. In a zone with daylight saving, a skipped time should give nothing, while the last second before the gap and the first one after it should both round-trip. The refusal of 31 June and of 29 February in a common year deserves a check in both readers, since the place where it is decided moves.

@@ -1,8 +1,9 @@
 /*
  * Gathers interface helpers that share only the small parsers in the anonymous namespace. The date
- * functions read fixed-width fields with digits and literal and build a std::tm. mktime or timegm
- * then normalise it, and any day that rolled over is rejected; localText writes results back in
- * the local zone. getLinesRelations uses SortOfLines twice, first to rank lines within their kind
+ * functions read and write one layout, kDateFields, with std::tm as the broken-down time. Reading
+ * rejects a day the month does not have, and localInstant rejects a time the local clock skips;
+ * localText writes results back in the local zone. getLinesRelations uses SortOfLines twice, first
+ * to rank lines within their kind
  * and then to restore input order. The JSON helpers go through sys::JSON, and the string forms are
  * built from toJSONData's pretty-printed bytes.
  */
@@ -32,8 +33,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
+
+// One number of the date layout: where std::tm keeps it, what to add to that for the number as
+// written, its width in digits, its range as written and the mark before it ('\0' for none).
+struct DateField {
+    int std::tm::*member;
+    int base;
+    size_t width;
+    int least;
+    int most;
+    char before;
+};
+
+// "yyyy-MM-dd HH:mm:ss", the one layout that dates are both read and written in. std::tm counts
+// years from 1900 and months from 0.
+constexpr DateField kDateFields[] = {
+    {&std::tm::tm_year, 1900, 4, 0, 9999, '\0'},
+    {&std::tm::tm_mon, 1, 2, 1, 12, '-'},
+    {&std::tm::tm_mday, 0, 2, 1, 31, '-'},
+    {&std::tm::tm_hour, 0, 2, 0, 23, ' '},
+    {&std::tm::tm_min, 0, 2, 0, 59, ':'},
+    {&std::tm::tm_sec, 0, 2, 0, 59, ':'},
+};
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The integer value of a text as a number reader takes it: leading blanks,
 // an optional sign, then digits; 0 when there are none, clamped when too
@@ -78,48 +109,54 @@
 // "yyyy-MM-dd" then `separator` then "HH:mm:ss" into broken-down time.
 std::optional<std::tm> readDateTime(std::string_view text, size_t& pos, char separator) {
     std::tm parts{};
-    auto year = digits(text, pos, 4);
-    if (!year || !literal(text, pos, '-')) return std::nullopt;
-    auto month = digits(text, pos, 2);
-    if (!month || !literal(text, pos, '-')) return std::nullopt;
-    auto day = digits(text, pos, 2);
-    if (!day || !literal(text, pos, separator)) return std::nullopt;
-    auto hour = digits(text, pos, 2);
-    if (!hour || !literal(text, pos, ':')) return std::nullopt;
-    auto minute = digits(text, pos, 2);
-    if (!minute || !literal(text, pos, ':')) return std::nullopt;
-    auto second = digits(text, pos, 2);
-    if (!second) return std::nullopt;
-    // Only ranges are checked here; a day beyond the month's length passes and is caught after
-    // normalisation.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
-    // std::tm counts years from 1900 and months from 0.
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
+    for (const DateField& field : kDateFields) {
+        // The caller's separator stands where the layout has its space.
+        const char mark = field.before == ' ' ? separator : field.before;
+        if (mark != '\0' && !literal(text, pos, mark)) return std::nullopt;
+        const auto value = digits(text, pos, field.width);
+        if (!value || *value < field.least || *value > field.most) return std::nullopt;
+        parts.*field.member = *value - field.base;
+    }
+    // The table allows a 31st in any month; the month's own length decides here (no 31 June).
+    if (parts.tm_mday > daysInMonth(parts.tm_year + 1900, parts.tm_mon + 1)) return std::nullopt;
     return parts;
 }
 
-// Whether normalising the time left the calendar day as written (no 31 June).
-bool sameDay(const std::tm& written, const std::tm& normalised) {
-    return written.tm_year == normalised.tm_year && written.tm_mon == normalised.tm_mon &&
-           written.tm_mday == normalised.tm_mday;
-}
-
-std::string localText(double unixTime) {
+// Whether two broken-down times agree in every field of the layout, from year to second.
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return std::all_of(std::begin(kDateFields), std::end(kDateFields),
+                       [&](const DateField& field) { return a.*field.member == b.*field.member; });
+}
+
+// Broken-down time as "yyyy-MM-dd HH:mm:ss".
+std::string dateTimeText(const std::tm& parts) {
+    std::string text;
+    for (const DateField& field : kDateFields) {
+        if (field.before != '\0') text.push_back(field.before);
+        const int value = parts.*field.member + field.base;
+        const std::string number = std::to_string(value);
+        // Zeros fill the field, so year 999 is "0999" and can be read again. A year past 9999
+        // keeps all its digits, and one before 0, which the layout cannot hold, is not filled.
+        if (value >= 0 && number.size() < field.width)
+            text.append(field.width - number.size(), '0');
+        text += number;
+    }
+    return text;
+}
+
+// The local zone's broken-down time at an instant; nothing when it cannot be represented.
+std::optional<std::tm> localParts(double unixTime) {
     // floor rounds a negative fractional time down, so -0.5 becomes the second -1.
     const std::time_t seconds = static_cast<std::time_t>(std::floor(unixTime));
     std::tm parts{};
-    if (::localtime_r(&seconds, &parts) == nullptr) return {};
-    char text[64];
-    // The formatted text is always 19 characters, well within the buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
+    if (::localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+std::string localText(double unixTime) {
+    const auto parts = localParts(unixTime);
+    if (!parts) return {};
+    return dateTimeText(*parts);
 }
 
 // "+0800", "-05:30" or "Z" into seconds east of UTC.
@@ -138,6 +175,21 @@
     return negative ? -offset : offset;
 }
 
+// The instant at which the local clock shows the time; nothing when it never does, as in the hour
+// skipped when daylight saving begins.
+std::optional<std::time_t> localInstant(const std::tm& written) {
+    std::tm normalised = written;
+    // -1 lets mktime work out whether daylight saving applies at that local time.
+    normalised.tm_isdst = -1;
+    // mktime's failure answer, -1, is also the last second before 1970. Only success fills in the
+    // weekday, so one that is still negative tells a failure.
+    normalised.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&normalised);
+    // A skipped time comes back moved to one that exists, which the comparison rejects.
+    if (normalised.tm_wday < 0 || !sameFields(written, normalised)) return std::nullopt;
+    return seconds;
+}
+
 // "{x, y}" into a point; the zero point for text that is not one.
 gfx::Point pointFromText(const std::string& text) {
     double x = 0, y = 0;
@@ -205,12 +257,11 @@
 }
 
 sys::Date ShowTool::getNowDateFromatUTCDate(sys::Date date) {
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(date.unixTime()));
-    std::tm parts{};
-    if (::localtime_r(&seconds, &parts) == nullptr) return date;
+    const auto parts = localParts(date.unixTime());
+    if (!parts) return date;
     // tm_gmtoff is the local offset at that instant, so in a zone eight hours east 28800 seconds
     // are added.
-    return {date.secondsSinceReferenceDate + static_cast<double>(parts.tm_gmtoff)};
+    return {date.secondsSinceReferenceDate + static_cast<double>(parts->tm_gmtoff)};
 }
 
 std::optional<sys::Date> ShowTool::dateFromString(std::string_view text) {
@@ -218,15 +269,9 @@
     auto parts = readDateTime(text, pos, ' ');
     // Any text after the seconds makes the whole text invalid.
     if (!parts || pos != text.size()) return std::nullopt;
-    std::tm normalised = *parts;
-    // -1 lets mktime work out whether daylight saving applies at that local time.
-    normalised.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&normalised);
-    // mktime answers -1 on failure. A 31st in a 30-day month normalises to the 1st of the next
-    // month, which sameDay rejects.
-    if (seconds == static_cast<std::time_t>(-1) || !sameDay(*parts, normalised))
-        return std::nullopt;
-    return sys::Date::fromUnixTime(static_cast<double>(seconds));
+    const auto seconds = localInstant(*parts);
+    if (!seconds) return std::nullopt;
+    return sys::Date::fromUnixTime(static_cast<double>(*seconds));
 }
 
 std::string ShowTool::dateOfString(sys::Date date) { return localText(date.unixTime()); }
@@ -237,11 +282,11 @@
     if (!parts) return std::nullopt;
     const auto offset = zoneOffset(text, pos);
     if (!offset || pos != text.size()) return std::nullopt;
-    std::tm normalised = *parts;
-    // timegm reads the fields as UTC. Subtracting the offset turns a "+0800" wall time into its
-    // UTC instant, 28800 seconds earlier, which localText then shows in the local zone.
-    const std::time_t utc = ::timegm(&normalised);
-    if (!sameDay(*parts, normalised)) return std::nullopt;
+    std::tm fields = *parts;
+    // timegm reads the fields as UTC, which skips no times, so nothing needs checking afterwards.
+    // Subtracting the offset turns a "+0800" wall time into its UTC instant, 28800 seconds
+    // earlier, which localText then shows in the local zone.
+    const std::time_t utc = ::timegm(&fields);
     return localText(static_cast<double>(utc - *offset));
 }
 
